When FindInFolder does not find a name as spelled, it first copies the name of every entry in the folder into a list and only then picks the matching one. In a large folder that means one string per entry, almost all of them useless, in programs whose per-process memory is meant to stay small. The search should hold no more than the best match found so far. FindInFolder and PickSpelling must keep following one and the same rule for choosing a spelling, and their results, including what FindInFolder reports through `look`, must stay as they are.

When the look for the exact spelling fails, FindInFolder calls PickSpelling(FolderEntries(where, &listed), name). FolderEntries gathers what ForEachName reports into a vector of strings, and PickSpelling then walks that vector and returns at most one of them. The whole list lives until the end of that statement, although the answer is a single name or nothing.

The cost grows with the folder and not with the number of matches. ForEachName is declared as reading with a small buffer precisely because a door server's node is forked by the thousand, and heap pages it touches once stay its own. Gathering every name on top of that works against the care taken there. The server looks for BWORVAND.DAT and BWORVAND.LMT through FindInFolder, and the DOS path code goes through it as well, so this is probably a well-used route, and a miss on the exact spelling is an ordinary case when a host writes lower-case names.

Nothing in the rule needs the list. PickSpelling makes one pass and carries one pointer, `chosen`, from entry to entry: an exact match returns at once, and otherwise the smallest match in byte order is kept. That is a running minimum with one overriding case, so it can be computed while the names arrive. The one obstacle is lifetime. A pointer into the vector is safe today, but a name passed to the ForEachName callback is good only during that call, so a name that takes the lead has to be copied.

The simplest route would be to write the comparison a second time inside a lambda in FindInFolder. I reject that, because the door, the host bridge and the server are meant to take the same file, and the bridge calls FolderEntries and PickSpelling itself. Two copies of the rule could drift apart, and then the bridge and the server could open different files in the same folder. So the rule moves into a small class, SpellingChoice, in the unnamed namespace, and both functions offer their names to it.

SpellingChoice keeps the wanted name as a string_view, an optional string for the leading entry, and a flag that says whether that entry is the exact spelling. Offer returns early when the exact spelling has already been seen or when SameInAnyCase says no. That helper compares sizes before it calls strncasecmp, so most entries are rejected cheaply and without a copy. The view is safe, because in both functions the choice is a local variable that does not outlive the `name` argument.

Take a folder that yields "bWORVAND.DAT" and then "BWORVAND.daT", with "BWORVAND.DAT" wanted. At present both names go into the vector along with every other entry, `chosen` points first at "bWORVAND.DAT" and then moves to "BWORVAND.daT", because 'B' sorts before 'b'. With SpellingChoice, the first name is copied into `chosen_`, the second compares smaller and replaces it, and the result is again "BWORVAND.daT". If the folder also holds 500 unrelated files, the present search stores 502 strings, while the new one stores one at a time.

The exact match needs care, because it has to win even when it sorts later. Say "bwdoors.dat" is wanted and the names come as "BWDOORS.DAT", "bwdoors.dat", "BWDOORS.dat". The present loop chooses the first and then returns the second as soon as it meets it. In Offer, the second name sets `exact_`, which lets it replace a leader that sorts before it, and the third name is then ignored because `exact_` is set. Both versions give "bwdoors.dat". ForEachName gives its callback no way to stop, so in FindInFolder the remaining names are still delivered, but each costs only a flag test. PickSpelling can stop, and it leaves its loop once Settled returns true, as it does now by returning.

The `missing` flag must not shift. It is computed from `absent`, `listed` and the absence of a spelling, and `listed` is today filled in by FolderEntries through its `readWhole` argument. ForEachName returns false when the folder cannot be read, and FolderEntries is only a gatherer around it, so I take `listed` directly from that return value. A listing that fails partway still yields whatever match was offered before the failure, just as the partial vector does now. `absent` is still taken from errno before the listing starts, so that ordering is untouched.

FolderEntries stays as it is, since the bridge uses it. PickSpelling keeps its signature, and the one difference inside it is that it copies a name whenever the lead changes, instead of copying once at the end. Leads change only among entries that differ from the wanted name in case alone, so that is a handful of short copies at worst. The comment at the top of the file describes the route through FolderEntries, which would no longer be true, so it has to describe the new one. Take moves the string out, which calls for the utility header.

The existing tests for PickSpelling and FindInFolder should hold unchanged, and they are the main guard here. What is worth pinning down in addition is agreement between the two routes: for a folder with several spellings, FindInFolder should give the same answer as PickSpelling over FolderEntries. The cases that matter are an exact spelling that arrives after one that sorts before it, two inexact spellings in either order, and a name that matches nothing, where `missing` should be true for a folder that was read whole and false for one that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's names straight from the kernel and matches a wanted name against them whatever
- * its case. FindInFolder first asks for the name as spelled; when that look fails, it lists the
- * folder through FolderEntries, which gathers what ForEachName reports, and PickSpelling chooses
- * among them. Nothing is cached, so each search asks the file system anew.
+ * its case. FindInFolder first asks for the name as spelled; when that look fails, it offers each
+ * name that ForEachName reports to a SpellingChoice, which keeps only the best match so far, so the
+ * search holds no list of the folder. PickSpelling offers the names of a list to the same choice,
+ * so both follow one rule. Nothing is cached, so each search asks the file system anew.
  */
 #include "platform/posix/folder_names.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,32 @@
 bool SameInAnyCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Chooses the spelling of one wanted name among entries offered one at a time, in any order: the
+// exact spelling if it is offered, else the first in byte order of those that match in any case.
+// `wanted` must outlive the choice; an offered entry need only last for the call.
+class SpellingChoice {
+ public:
+  explicit SpellingChoice(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view entry) {
+    if (exact_ || !SameInAnyCase(entry, wanted_)) return;
+    exact_ = entry == wanted_;
+    // An exact match takes the lead even from a spelling that sorts before it.
+    if (exact_ || !chosen_ || entry < *chosen_) chosen_.emplace(entry);
+  }
+
+  // True once the exact spelling was offered: no later entry can change the choice.
+  bool Settled() const { return exact_; }
+
+  // Hands over the chosen spelling, or nothing when no entry matched. Called once, at the end.
+  std::optional<std::string> Take() { return std::move(chosen_); }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::string> chosen_;
+  bool exact_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +86,12 @@
 }
 
 std::optional<std::string> PickSpelling(const std::vector<std::string>& entries, std::string_view name) {
-  const std::string* chosen = nullptr;
+  SpellingChoice choice(name);
   for (const std::string& entry : entries) {
-    // An exact match wins even when another spelling was chosen earlier in the list.
-    if (entry == name) return entry;
-    if (SameInAnyCase(entry, name) && (!chosen || entry < *chosen)) chosen = &entry;
+    choice.Offer(entry);
+    if (choice.Settled()) break;
   }
-  if (!chosen) return std::nullopt;
-  return *chosen;
+  return choice.Take();
 }
 
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name, EntryLook* look) {
@@ -80,8 +106,10 @@
   }
   // Kept now, since listing the folder may change errno.
   const bool absent = errno == ENOENT;
-  bool listed = false;
-  std::optional<std::string> spelling = PickSpelling(FolderEntries(where, &listed), name);
+  // The names are judged as they are read, so a large folder costs no more memory than a small one.
+  SpellingChoice choice(name);
+  const bool listed = ForEachName(where, [&](const char* entry, unsigned char) { choice.Offer(entry); });
+  std::optional<std::string> spelling = choice.Take();
   // Not there as spelled, and the folder, read whole, has it in no other case.
   seen.missing = absent && listed && !spelling;
   if (look) *look = seen;
